The update swap tests never ask `swapRefusal` anything, although it is the check that says up front whether a swap can work at a given place. They should expect no objection from it where a swap then succeeds. They should expect a reason for an app folder that does not exist and for one that is not writable. With an unwritable folder, `swapBundle` itself must also fail and leave the old bundle intact, whether the staged bundle is on the same file system or on `/dev/shm`. Users who can write regardless of permissions, such as root, should see that part skipped.

The header of the swap code declares three decisions about an update. `stagedBundleRefusal` judges the new bundle, `swapRefusal` judges the place where the installed bundle lives, and `swapBundle` does the exchange. The tests cover the first and the last. In the main swap test, the staged bundle passes `stagedBundleRefusal` and then goes straight into `swapBundle`, so the question in between, whether this folder can take a swap at all, is never put.

That matters because a wrong answer from `swapRefusal` does damage in both directions. If it refuses a healthy folder, an update that would have worked is probably never offered. If it accepts a folder that cannot be written, the failure probably surfaces only later, when the swap itself is attempted. Neither mistake makes a test fail today.

The first direction is cheap to pin down. The swap test already builds an installed bundle in a scratch folder and requires `swapBundle` to return `std::nullopt` there. I can require `swapRefusal(installed)` to return `std::nullopt` just before that call. The folder is demonstrably fit, because the swap on the next line has to succeed, so this expectation asks nothing new of the environment. It is asked in both rounds, although the answer should not depend on where the staged bundle sits, since `swapRefusal` takes only the installed path.

For the second direction I want a separate test, because it needs a folder in a deliberately bad state. The contract names two causes of refusal: the folder is not writable, or an exchanging rename does not work on its file system. The second cause needs a particular file system, which a unit test cannot count on finding, so I leave it alone. The first needs only a change of mode on a scratch folder.

Two inputs then show the difference. Before `Applications` has been created, `swapRefusal` for `Applications/oarly.app` must give a reason, since a folder that does not exist cannot be written. Once the 1.0 bundle is built there, with a typical folder mode of 0755, the answer must be `std::nullopt`. With the write bits removed, the mode becomes 0555 and the answer must be a reason again. The present tests check none of these three answers.

The same unwritable folder lets me check the promise that matters most to a user, namely that on failure the installed bundle is untouched. I run `swapBundle` with the 1.1 bundle staged once in the scratch folder and once on `/dev/shm`, because the header says a bundle from another file system is first copied next to the installed one, which is a different way to fail. In both rounds the call must give a reason, `v1.0` must still read `1.0`, and `v1.1` must not exist in the installed bundle. I make no claim about the staged bundle after such a failure, because the header promises nothing about it.

The mode has to be restored whatever happens. A folder without write permission cannot be emptied by an ordinary user, so the scratch folder would probably stay behind after the test. A plain `fs::permissions` call at the end of the test would be missed when the test returns early. I therefore use a small scope object in the manner of `ShmDir`: its constructor remembers the old permissions and removes the write bits, and its destructor puts the old ones back through the `std::error_code` overload, so it does not throw.

Root is the awkward case, because the kernel lets it write to a 0555 folder, so both the refusal and the failed swap would rightly not occur. Comparing the user id with 0 would miss a process that holds only the matching capability. Asking `access` with `W_OK` after the bits are gone tests the condition I actually depend on, and it needs `unistd.h`. When the folder is still writable, the test calls `GTEST_SKIP`, and the skip message says why. The missing folder and the healthy folder are checked before that point, so those two expectations still run for root.

After the scope ends I ask `swapRefusal` once more and expect `std::nullopt`. This shows that the mode alone caused the refusal, and that nothing from the failed attempts keeps the place unusable. I also count the entries of `Applications` and expect exactly one. Finding out whether an exchanging rename works probably means trying one on temporary entries, and those must not stay beside the user's app.

Only the tests change, and the swap code keeps its behaviour. The comment at the top of the tests should mention the new subject too, since it describes what each group of tests does. I still have to check that both new tests of the place pass as an ordinary user, and that the permission part is reported as skipped as root.

@@ -4,13 +4,16 @@
  * Info.plist, executable launcher and interpreter scripts, a version marker file under Resources
  * and a Current link to Resources. The swap test runs once with staging in the home scratch folder
  * and once on /dev/shm, so both the same and the cross file system swap are used. The refusal
- * tests change one detail per case and compare the outcome.
+ * tests change one detail per case and compare the outcome. swapRefusal, which tells beforehand
+ * whether a swap at a place would fail, is asked about folders that can take a swap, about a
+ * missing one and about a read-only one.
  */
 #include "features/updates/bundle_swap.h"
 #include "support/scratch_home.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace testsupport;
 
@@ -52,6 +55,25 @@
         // The error_code overload keeps the destructor from throwing.
         fs::remove_all(path, ec);
     }
+};
+
+// Takes the write permission off a folder and puts the old permissions back at the end of the
+// scope, so that the scratch folder around it can be removed.
+struct ReadOnlyFolder {
+    const fs::path path;
+    const fs::perms before;
+    explicit ReadOnlyFolder(const fs::path& folder)
+        : path(folder), before(fs::status(folder).permissions()) {
+        fs::permissions(path,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ec;
+        fs::permissions(path, before, ec);
+    }
+    // True for users who may write regardless of the permissions, such as root.
+    bool stillWritable() const { return access(path.c_str(), W_OK) == 0; }
 };
 
 dev_t deviceOf(const fs::path& p) {
@@ -81,6 +103,8 @@
 
         // The staged bundle must pass the checks before it is swapped in.
         ASSERT_EQ(stagedBundleRefusal(staged, "com.oarly.app", "1.1", installed), std::nullopt);
+        // The place must be found fit as well, since the swap there succeeds.
+        ASSERT_EQ(swapRefusal(installed), std::nullopt);
         ASSERT_EQ(swapBundle(staged, installed), std::nullopt);
         EXPECT_EQ(readFile(installed / "Contents/Resources/v1.1"), "1.1");
         // Reading through Current shows that the link resolves inside the new bundle after the
@@ -126,6 +150,37 @@
     EXPECT_TRUE(fs::exists(app));
 }
 
+TEST(UpdateSwap, RefusesFoldersThatCannotTakeASwap) {
+    ScratchDir home("oarly-swap");
+    ShmDir other;
+    ASSERT_FALSE(other.path.empty()) << "no /dev/shm";
+    const fs::path installed = home.path() / "Applications/oarly.app";
+    EXPECT_TRUE(swapRefusal(installed)) << "the folder does not exist yet";
+    makeApp(installed, "1.0");
+    EXPECT_EQ(swapRefusal(installed), std::nullopt);
+    {
+        const ReadOnlyFolder folder(installed.parent_path());
+        if (folder.stillWritable()) {
+            GTEST_SKIP() << "this user may write to read-only folders";
+        }
+        EXPECT_TRUE(swapRefusal(installed));
+        // The swap itself fails too, with and without a copy, and keeps the old bundle whole.
+        for (const fs::path& stagingRoot : {home.path(), other.path}) {
+            SCOPED_TRACE(stagingRoot.string());
+            const fs::path staged = stagingRoot / "staged/oarly.app";
+            makeApp(staged, "1.1");
+            EXPECT_TRUE(swapBundle(staged, installed));
+            EXPECT_EQ(readFile(installed / "Contents/Resources/v1.0"), "1.0");
+            EXPECT_FALSE(fs::exists(installed / "Contents/Resources/v1.1"));
+        }
+    }
+    // With its permissions back the folder is fit again, and asking leaves nothing in it.
+    EXPECT_EQ(swapRefusal(installed), std::nullopt);
+    EXPECT_EQ(std::distance(fs::directory_iterator(installed.parent_path()),
+                            fs::directory_iterator()),
+              1);
+}
+
 // Each case spoils one thing of a bundle that would otherwise be installed over a 1.0.
 TEST(UpdateSwap, RefusesBundlesThatCouldNotRunOrUpdateAgain) {
     ScratchDir scratch("oarly-swap");
